The colour page tests check the colour lists only piecemeal. After a rename, a delete or a new list they look at the active name, the number of lists or the selected entry, but not at whether the list box shows the lists the scheme really holds. A stale or misplaced entry would go unnoticed. Please make the list tests compare the whole list box with the scheme. Please also cover a cancelled name, renaming a list in the middle, deleting down to the read-only list, and lists keeping their own colour counts when the choice changes.

The test ListsAreChosenMadeRenamedAndDeleted looks at one or two facts after each action. After Rename, the test checks which preset was asked and that ActiveName() is "Renamed". After Delete, it checks that SetCount() is 2 and that the selected entry is 0. After New, it checks that ActiveName() is "Fourth" and that there are three lists. Each of these facts is useful, but none of them says what the list box shows at that moment.

The gap matters because the user works from the list box. The page keeps two things in step, the scheme's set of lists and the entries of m_Lists, and a mistake in a refresh can separate them. The set can then be correct while the box still shows an old text, or has one entry too many. The checks on the scheme side stay green in that case.

Take the rename as a first example. The lists are the first one, "Second" and "Third", and "Third" is renamed to "Renamed". Suppose the page changed the name in the scheme and forgot to refill the box. Under the present lines the preset is still "Third" and ActiveName() is still "Renamed", so both checks pass. With a comparison of the whole box, the expected last entry is "Renamed" and the actual one is "Third", so the test fails at that step.

I therefore want one helper in the fixture that states the complete condition, called ExpectLists. It takes the names of the lists after the first one, the index of the active list, and a short text that says when the check runs. It builds the expected names, compares them with the scheme's set, and then compares the list box with the same names. The text goes into SCOPED_TRACE, because several calls in one test would otherwise be hard to tell apart when one fails.

The names are given by the test and not merely read from the scheme. A helper that compared the box with the set alone would be shorter, but it would accept a page that renamed the wrong list, as long as the box showed the same mistake. With {"Second", "Renamed"} written in the test, both sides are measured against a fixed expectation, so an error common to both is found as well.

The first list needs separate treatment. Its name comes from the scheme, and the tests have no reason to fix that text, so the helper reads it through a small ListName function. The box shows the name with " (read-only)" behind it. The existing rename test already expects exactly "Renamed first (read-only)" at entry 0, while the stored name is without the suffix. The helper applies the same rule, and it expects no suffix on any later entry.

The selection is compared with the index the test gives, and the name found at that index in the set must equal ActiveName(). I compare names and not interface pointers. The lists in these tests have distinct names, so a name identifies a list well enough, and a failed comparison prints something readable. An address in the output would tell nobody which list was meant.

The Delete button belongs to the same condition, but only as far as the behaviour is established. The test of the read-only list expects Delete to be enabled once the copy at index 1 is active. With only the first list left, there is nothing that may be deleted, so the helper expects the button to be disabled. For the first list chosen among several, I make no assertion, because no present expectation here settles that case; the helper's comment says so.

The checks already in these tests stay as they are. Some now overlap with the helper, such as the selected entry after the copy is made. They cost nothing, though, and they carry their own messages, like "the first list is active after a delete". Removing them would only make it harder to see that nothing has been loosened.

Four situations deserve tests of their own. The first is a cancelled name. The m_askName hook can return false, and the new test does so after it has filled in "Typed". A page that looked only at the name and ignored the return value would create or rename a list called "Typed". The test expects one question per button, the single added list "Second" still active, no message box and no recorded statement.

The second is a rename in the middle. So far the renamed list is the last or the first one, so an error that always touches an end of the list could escape. With "Second" and "Third" added and entry 1 chosen, the new name "Middle" must appear between two unchanged entries. The recorded lines are ActiveColorListIndex = 2 followed by ColorListName(-1)="Middle", since the recorded index is one-based while the rename refers to the active list.

The third is deleting until only the read-only list remains. Starting with entry 2 active, the first Delete records DeleteColorList(3) and makes the first list active. After entry 1 is chosen, the second Delete records DeleteColorList(2). At this point the helper expects one entry, selection 0 and a disabled Delete button. The existing test stops after one deletion and then creates a list, so it never reaches this state.

The fourth concerns the colour counts. With "Second" active, four colours are typed, and then the choice goes to entry 0 and back to entry 1. The first list must still answer 2 and show 2 in the field, and "Second" must answer 4 again. The Group box should follow, because two colours on four channels can be grouped and four cannot. This is a good second example: today no test would notice if the field kept showing 4 while the first list with its 2 colours was active.

The new tests rely on facilities the fixture already has: AddList, Choose, SetCount, Click and Lines. No production code or shared test header has to change, and no new include is needed. The remaining risk is an expectation that the page does not share, for example the exact text of an entry. I keep to the texts and statement forms that the existing checks use, so the new expectations should hold with the program as it stands.

@@ -201,6 +201,39 @@
         }
         return texts;
     }
+    // The stored name of the scheme's list i, without the suffix the page shows on the first one.
+    std::string ListName(LONG i)
+    {
+        CComPtr<IMultiChannelColorMapCollection> list;
+        Sets()->get_Item(i, &list);
+        if (!list)
+            return std::string();
+        CComBSTR name;
+        list->get_Name(&name);
+        return Text(name);
+    }
+    // The scheme holds its first list and then those named in added, the list box shows the same
+    // in the same order, and the entry active is both the selected and the scheme's active list.
+    void ExpectLists(CTintColorPage& p, const std::vector<std::string>& added, int active, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names{ListName(0)};
+        names.insert(names.end(), added.begin(), added.end());
+        std::vector<std::string> kept;
+        for (LONG i = 0; i < SetCount(); ++i)
+            kept.push_back(ListName(i));
+        EXPECT_EQ(kept, names) << "the scheme's lists";
+        names[0] += " (read-only)";
+        EXPECT_EQ(ListTexts(p), names) << "the list box";
+        EXPECT_EQ(p.m_Lists.GetCurSel(), active);
+        EXPECT_EQ(ActiveName(), ListName(active));
+        // Nothing is said about Delete when the first of several lists is active.
+        if (added.empty()) {
+            EXPECT_FALSE(Enabled(&p, IDC_PAGE_DELETE));
+        } else if (active > 0) {
+            EXPECT_TRUE(Enabled(&p, IDC_PAGE_DELETE));
+        }
+    }
     bool Enabled(CWnd* w, int id) { return ::IsWindowEnabled(::GetDlgItem(w->m_hWnd, id)) != FALSE; }
     bool Shown(int id)
     {
@@ -335,6 +368,7 @@
                            "DataDocuments.ActiveView.ColorSettings.ColorCount = 3\r"}));
     EXPECT_EQ(p.m_Lists.GetCurSel(), 1);
     EXPECT_TRUE(Enabled(&p, IDC_PAGE_DELETE));
+    ExpectLists(p, {"Custom Colors"}, 1, "after the change made a copy");
     // Four colours on four channels: nothing left to group.
     SetCount(p, 4);
     // Grouping lets several channels share a colour. With 2 or 3 colours on four channels that is
@@ -363,6 +397,7 @@
     // After a refusal there are still the two lists from the set-up, so no copy was made and left
     // behind.
     EXPECT_EQ(SetCount(), 2);
+    ExpectLists(p, {"Mine"}, 0, "after the refusal");
     // The refused change is undone in the field and recorded by nobody.
     EXPECT_EQ(p.m_Count.GetValue(), 2.0);
     // The field must not record the typed 3 either, as a replay would then ask for a change that
@@ -397,15 +432,19 @@
     Click(p.GetDlgItem(IDC_PAGE_RENAME));
     EXPECT_EQ(asked, (std::vector<std::string>{"Third"}));
     EXPECT_EQ(ActiveName(), "Renamed");
+    ExpectLists(p, {"Second", "Renamed"}, 2, "after the rename");
     Click(p.GetDlgItem(IDC_PAGE_DELETE));
+    ExpectLists(p, {"Second"}, 0, "after the delete");
     EXPECT_EQ(SetCount(), 2);
     EXPECT_EQ(p.m_Lists.GetCurSel(), 0) << "the first list is active after a delete";
     // The selection is zero-based and the recorded index one-based: entry 1 is written as
     // ActiveColorListIndex = 2, just as the deleted entry 2 was written as DeleteColorList(3).
     Choose(p, 1);
     EXPECT_EQ(ActiveName(), "Second");
+    ExpectLists(p, {"Second"}, 1, "after the choice");
     answer = "Fourth";
     Click(p.GetDlgItem(IDC_PAGE_NEW));
+    ExpectLists(p, {"Second", "Fourth"}, 2, "after the new list");
     EXPECT_EQ(ActiveName(), "Fourth");
     EXPECT_EQ(SetCount(), 3);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
@@ -418,6 +457,93 @@
     // Only the presence of code 5 is checked, because the number of notices depends on how many
     // changes the test has made by now.
     EXPECT_NE(std::find(codes.begin(), codes.end(), 5), codes.end());
+}
+
+TEST_F(TintSheet, ACancelledNameLeavesTheListsAsTheyAre)
+{
+    Make(4, 2);
+    AddList("Second");
+    CTintColorPage& p = ColorPage();
+    int asks = 0;
+    p.m_askName = [&](const CString&, bool, CString& name) {
+        ++asks;
+        // A name is filled in before the cancel, so a page that looked at the name alone would
+        // use it.
+        name = "Typed";
+        return false;
+    };
+    for (int id : {IDC_PAGE_NEW, IDC_PAGE_RENAME}) {
+        asks = 0;
+        Click(p.GetDlgItem(id));
+        EXPECT_EQ(asks, 1) << id;
+        ExpectLists(p, {"Second"}, 1, "after a cancelled name");
+    }
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(TintSheet, AListInTheMiddleIsRenamedInItsPlace)
+{
+    Make(4, 2);
+    AddList("Second");
+    AddList("Third");
+    CTintColorPage& p = ColorPage();
+    Choose(p, 1);
+    std::string preset;
+    p.m_askName = [&](const CString& shown, bool, CString& name) {
+        preset = static_cast<const char*>(shown);
+        name = "Middle";
+        return true;
+    };
+    Click(p.GetDlgItem(IDC_PAGE_RENAME));
+    EXPECT_EQ(preset, "Second");
+    ExpectLists(p, {"Middle", "Third"}, 1, "after the rename");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "DataDocuments.ActiveView.ColorSettings.ActiveColorListIndex = 2 \r",
+                           "DataDocuments.ActiveView.ColorSettings.ColorListName(-1)=\"Middle\"\r"}));
+}
+
+TEST_F(TintSheet, DeletingListAfterListLeavesTheReadOnlyOne)
+{
+    Make(4, 2);
+    AddList("Second");
+    AddList("Third");
+    CTintColorPage& p = ColorPage();
+    Click(p.GetDlgItem(IDC_PAGE_DELETE));
+    ExpectLists(p, {"Second"}, 0, "after the first delete");
+    // A delete makes the first list active, so the next one to go has to be chosen.
+    Choose(p, 1);
+    Click(p.GetDlgItem(IDC_PAGE_DELETE));
+    ExpectLists(p, {}, 0, "after the second delete");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "DataDocuments.ActiveView.ColorSettings.DeleteColorList(3)\r",
+                           "DataDocuments.ActiveView.ColorSettings.ActiveColorListIndex = 2 \r",
+                           "DataDocuments.ActiveView.ColorSettings.DeleteColorList(2)\r"}));
+}
+
+TEST_F(TintSheet, EachListKeepsItsOwnColourCount)
+{
+    Make(4, 2);
+    AddList("Second");
+    CTintColorPage& p = ColorPage();
+    // The added list is editable, so it is changed itself and nobody is asked.
+    SetCount(p, 4);
+    EXPECT_EQ(ColourCount(), 4);
+    Choose(p, 0);
+    ExpectLists(p, {"Second"}, 0, "on the first list");
+    EXPECT_EQ(ColourCount(), 2);
+    EXPECT_EQ(p.m_Count.GetValue(), 2.0);
+    EXPECT_TRUE(p.m_Group.IsWindowEnabled());
+    Choose(p, 1);
+    ExpectLists(p, {"Second"}, 1, "back on the added list");
+    EXPECT_EQ(ColourCount(), 4);
+    EXPECT_EQ(p.m_Count.GetValue(), 4.0);
+    EXPECT_FALSE(p.m_Group.IsWindowEnabled());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "DataDocuments.ActiveView.ColorSettings.ColorCount = 4\r",
+                           "DataDocuments.ActiveView.ColorSettings.ActiveColorListIndex = 1 \r",
+                           "DataDocuments.ActiveView.ColorSettings.ActiveColorListIndex = 2 \r"}));
 }
 
 TEST_F(TintSheet, AnEmptyNameIsRefusedAndTheReadOnlyListIsRenamedToo)
@@ -467,6 +593,7 @@
     // The suffix stays after the rename, so it belongs to the list's place as the first one and is
     // not part of the stored name.
     EXPECT_EQ(std::string(static_cast<const char*>(shown)), "Renamed first (read-only)");
+    ExpectLists(p, {"Second", "Good"}, 0, "after the first list's rename");
 }
 
 TEST_F(TintSheet, GroupedChannelsEndTheirGroupsAndColoursAnchorWhereTheySit)
